When an invoice line's amount holds nothing but spaces, the reuse index takes it as the amount last used for that item, so a real amount from another invoice is lost. A blank amount should count as no amount, just as an empty one does.

When fileItem files an item's amount, its only test of whether the line gives one is amount.empty(). An amount cell that holds a single space therefore passes as a real amount. For a description seen for the first time, m_amountFrom records the current invoice number and m_newestAmount keeps the space. For a description seen before, the space overwrites the stored amount whenever m_number >= amountFrom. KnownItem promises that amount is empty when no invoice gave the item one, and a lone space breaks that promise too.

Take "Bolt" with "4.50" on invoice 12 and " " on invoice 15. Read in that order, the present lines replace "4.50" by " ", because 15 >= 12. Read in the other order, invoice 15 sets amountFrom to 15, so 12 >= 15 fails and "4.50" is never taken. With the new lines the first order leaves "4.50" in place. In the second order, amountFrom starts at 0 with an empty amount, and invoice 12 then supplies "4.50". The item's number is still 15 either way, since the description really was used there.

The question has to be asked in both branches of fileItem, so it belongs in one small helper, GivesAmount. The simplest form would be to call Blank(FromUtf8(amount)) for each amount, but that makes a QString for every archived line, while the amounts here are kept as UTF-8 bytes. A first byte that is a visible ASCII character already settles the answer, and most amounts probably start with one. Other first bytes fall back to Blank, so a no-break space is judged by Unicode rules. The range check holds whether char is signed or not. Trimming the amounts would go further than needed: " 4.50" should stay as it was written.

In the first branch, a blank amount also has to be stored as an empty string, otherwise the space would survive when no other invoice gives an amount. A test should pin down both reading orders, an item whose amounts are all blank ending up with an empty amount, and an amount with a leading space being kept unchanged.

@@ -38,6 +38,18 @@
 QString FromUtf8(const std::string &text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether an item line's amount, as UTF-8, is one: left empty or holding only spaces, it is none.
+// A visible ASCII character at the start settles it without making a QString.
+bool GivesAmount(const std::string &amount)
+{
+    if (amount.empty())
+        return false;
+    const char first = amount.front();
+    if (first > ' ' && first < '\x7f')
+        return true;
+    return !Blank(FromUtf8(amount));
 }
 
 // An item column written by hand as one text, or left null, as loading the invoice reads it
@@ -254,8 +266,9 @@
                 return;
             }
             items.push_back({m_number, std::move(text), QString()});
-            m_amountFrom.push_back(amount.empty() ? 0 : m_number);
-            m_newestAmount.push_back(amount);
+            const bool given = GivesAmount(amount);
+            m_amountFrom.push_back(given ? m_number : 0);
+            m_newestAmount.push_back(given ? amount : std::string());
             return;
         }
         if (at->second == Skipped)
@@ -264,7 +277,7 @@
         item.number = std::max(item.number, m_number);
         // The amount last used: the newest invoice that gave the description one.
         int &amountFrom = m_amountFrom[at->second];
-        if (!amount.empty() && m_number >= amountFrom) {
+        if (m_number >= amountFrom && GivesAmount(amount)) {
             m_newestAmount[at->second] = amount;
             amountFrom = m_number;
         }
